The process collector tests check only processes that are running. Nothing verifies that an application instance which has ended drops out of the listings, although a diagnostics report that still names a dead process would mislead whoever reads it. The stand-in process also lives as long as its test object, and its wait for the end goes unchecked. Please let a test end a stand-in early and learn whether it really ended. Cover the lookup by name with one of two instances ended and then both, and the full listing before and after an instance ends.

RunningStandIn starts the stand-in executable in its constructor and ends it in its destructor. The destructor is the only member that calls TerminateProcess, so the process ends when the object goes out of scope. A test that wants to look at the process listing after an instance has gone must therefore arrange nested scopes. It also loses the object, and with it the process ID it would want to look for.

The second weakness is in the wait. The destructor calls WaitForSingleObject with a limit of 10000 ms and discards the result. For cleanup that is acceptable, because a destructor has nobody to tell. For a test that asserts an absence it is not, because a process that outlives the wait would make the listing look wrong when the collector is in fact right. The result has to reach the test.

What I want to pin down is the contract of the two listings. ListProcessesByName gives a line per running process with the given executable name, and ListAllProcesses gives a line per running process. The word "running" has two sides: a live process is present, and an ended one is absent. Both functions work from a Toolhelp snapshot, so the absence should follow as long as each call takes a fresh snapshot. A collector that kept an old snapshot would break exactly this, and a check made only while the processes run would not notice.

I move the termination into a public stop() and let the destructor call it. The sequence stays as it is: terminate, wait up to 10 s, close the thread handle, close the process handle. stop() returns true only when the wait returns WAIT_OBJECT_0. A timeout or a failed wait gives false, and the test can then stop at an ASSERT_TRUE that names the real cause instead of failing later on a confusing listing.

Calling the termination twice needs care. After stop() has closed the handles, the destructor still runs, and it must not use those handle values again. A stopped_ flag, set before anything else happens, makes the second call return false without touching them. I leave started_ alone, because started() answers whether CreateProcessW succeeded, and that answer should not change when the process ends. An instance that never started also returns false from stop(), as nothing was ended.

I considered wrapping the objects in std::optional and resetting one of them, which needs no new member. That ends the process, but it throws away the ID and still hides the result of the wait. Nested scopes have the same two drawbacks. I also considered keeping the handles open until destruction and only terminating early. Closing them in stop() is better, because the object then holds no reference to the ended process while the listing is read, which is the same state that the destructor leaves behind.

The tests also need the line that belongs to an instance. The ID already survives the end, since it is a plain number in process_ and closing handles does not clear it. For the name, I take the last part of the quoted command line before CreateProcessW gets the buffer, because that function may modify it. For a command line of "C:\tests\app.exe" with its quotes, the text after the last backslash is app.exe followed by a quote, and dropping the final character leaves app.exe. This keeps the spelling tied to what is actually started, and a new test does not have to repeat it.

Take two instances of app.exe with IDs 40 and 44. With the present class both live until the test body closes, so a lookup in that body can only expect the lines for 40 and 44. With the new member, the test first sees both lines, ends the first instance, and then expects exactly one line, "Process Name: app.exe, PID: 44". After the second stop() it expects empty text. The step in between matters, because it distinguishes dropping the ended instance from dropping every instance of that name.

The check before the first stop() is needed as well. Without it, an instance that was never listed would satisfy the later expectation for the wrong reason. I count each instance's line and the total number of lines there, and I do not compare whole sequences, since the snapshot order of two processes is not something the test should rely on. Once only one instance is left, order no longer matters and the whole result can be compared.

The full listing gets the same treatment with a single instance. For an ID of 40, its line is expected once before stop() and zero times afterwards. An empty listing would also contain that line zero times, so the test additionally looks for a line that ends in the test program's own process ID. That rules out a snapshot that failed on the second call. I compare the end of the line, including ", PID: ", so that an own ID of 40 is not found in a line for process 140.

Reuse of IDs is not a practical concern here. For the ended instance's line to reappear, a new process would need both the same ID and the same executable name. The one remaining assumption is that no other test starts the same stand-in at the same moment. The exact line count in the lookup by name depends on that, so the tests that use the stand-in probably have to run one after another, which still has to be checked if the test run is ever made parallel.

Nothing outside the tests has to change. The collectors keep their signatures and their text, and existing users of RunningStandIn see the same constructor, started() and id(). A test that never calls stop() gets the cleanup it gets today, through the destructor. The class comment does have to change, because it says that the process ends with the object, and that is no longer the only way.

@@ -180,7 +180,7 @@
   EXPECT_EQ(listing, u"sub\\f.txt\r\n");
 }
 
-// A running stand-in of the point-of-sale application, ended with the object.
+// A running stand-in of the point-of-sale application, ended by stop() or else with the object.
 class RunningStandIn {
 public:
   // Starts BrisqoMenuvia.exe from the folder that holds the test program. The path is quoted so
@@ -191,29 +191,46 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring line =
         L"\"" + std::wstring(path).substr(0, std::wstring(path).rfind(L'\\')) + L"\\BrisqoMenuvia.exe\"";
+    // The file name between the last backslash and the closing quote. It is taken before
+    // CreateProcessW gets the buffer.
+    name_ = line.substr(line.rfind(L'\\') + 1);
+    name_.pop_back();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
   }
   // Waits up to 10 s after TerminateProcess so the process has ended before a later lookup. It
-  // then closes both handles from CreateProcessW.
-  ~RunningStandIn() {
-    if (started_) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, 10000);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
+  // then closes both handles from CreateProcessW. The result tells whether this call saw the
+  // process end; it is false for a process that never started or was stopped before.
+  bool stop() {
+    if (!started_ || stopped_) {
+      return false;
     }
-  }
+    stopped_ = true;
+    TerminateProcess(process_.hProcess, 0);
+    const bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    return ended;
+  }
+  ~RunningStandIn() { stop(); }
   RunningStandIn(const RunningStandIn &) = delete;
   RunningStandIn &operator=(const RunningStandIn &) = delete;
   bool started() const { return started_; }
+  // The ID and the name stay readable after stop().
   DWORD id() const { return process_.dwProcessId; }
+  const std::wstring &name() const { return name_; }
+  // The line, without its CR LF, that a process listing holds for this instance while it runs.
+  std::wstring listedLine() const {
+    return L"Process Name: " + name_ + L", PID: " + std::to_wstring(id());
+  }
 
 private:
   PROCESS_INFORMATION process_{};
+  std::wstring name_;
   bool started_ = false;
+  bool stopped_ = false;
 };
 
 TEST(ListProcessesByName, FindsBothRunningInstancesWithTheirIds) {
@@ -234,6 +251,26 @@
   EXPECT_EQ(ListProcessesByName(u"Menuvia.exe"), u"");
 }
 
+// Two instances run and are ended one after the other. Each lookup must show only those that are
+// still running at that moment.
+TEST(ListProcessesByName, LeavesOutInstancesThatHaveEnded) {
+  RunningStandIn first;
+  RunningStandIn second;
+  ASSERT_TRUE(first.started() && second.started());
+  const std::u16string name = U16(first.name());
+  // Both are listed to begin with, so a line missing later is due to the end of its process.
+  const std::vector<std::wstring> both = lines(ListProcessesByName(name));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first.listedLine()), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second.listedLine()), 1);
+
+  ASSERT_TRUE(first.stop());
+  EXPECT_EQ(lines(ListProcessesByName(name)), (std::vector<std::wstring>{second.listedLine()}));
+
+  ASSERT_TRUE(second.stop());
+  EXPECT_EQ(ListProcessesByName(name), u"");
+}
+
 TEST(ListAllProcesses, ListsThisProcess) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -243,6 +280,22 @@
   EXPECT_NE(std::find(all.begin(), all.end(),
                       L"Process Name: " + name + L", PID: " + std::to_wstring(GetCurrentProcessId())),
             all.end());
+}
+
+TEST(ListAllProcesses, ListsAnInstanceOnlyUntilItEnds) {
+  RunningStandIn standIn;
+  ASSERT_TRUE(standIn.started());
+  const std::vector<std::wstring> before = lines(ListAllProcesses());
+  EXPECT_EQ(std::count(before.begin(), before.end(), standIn.listedLine()), 1);
+
+  ASSERT_TRUE(standIn.stop());
+  const std::vector<std::wstring> after = lines(ListAllProcesses());
+  EXPECT_EQ(std::count(after.begin(), after.end(), standIn.listedLine()), 0);
+  // This process is still listed, so the line is not missing merely because the listing is empty.
+  const std::wstring own = L", PID: " + std::to_wstring(GetCurrentProcessId());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&own](const std::wstring &line) {
+    return line.size() >= own.size() && line.compare(line.size() - own.size(), own.size(), own) == 0;
+  }));
 }
 
 TEST(ListSystemDirectoryModules, ListsLibrariesAndDriversOfTheSystemDirectory) {
